At sites where late prospects are locked, an operator who is not a sales manager learns that a pending prospect is locked only by trying to open it and getting the refusal message. After a search, the prospect list should show the locked rows in red, by the same rule that opening applies, so that salespeople see at a glance which customers need unlocking.

The lock currently exists only as a condition inside open_spbtnClick. It needs the site's lateProspectsLocked rule, an outcome of 待定, an OperatorPosition other than 销售经理, and an xcgjrq earlier than ProspectToday(). When all four hold, a message box refuses the record. Nothing in afterSearch marks such rows, so the operator has to try them one at a time.

The grid already offers what is needed: setCellPainter takes a callback that can read other fields of the same row through valueOf and change the foreground colour. A server-side term or an extra column would alter the query or the operator's saved layout just to show a state that follows from two values each row should already carry. I don't want the rule written twice either, because a list that marks one set of rows while opening refuses another would be worse than no mark. I therefore split the condition into two small helpers. One says whether the lock concerns this operator at this site, and the other says whether a given outcome and next date are late. Both open_spbtnClick and the painter use them.

The painter belongs in afterSearch rather than the constructor because of the date. ProspectToday() may have to ask the server, and a request, or an exception from one, has no place inside painting. Reading the date once after the search and capturing it in the callback avoids that, and each later search takes the date again. If the form stays open past midnight without a new search, the colours may lag behind the check made on opening, which remains the one that decides. Where the lock does not apply, no painter is installed and the date is not requested for it. Whether the list form installs a painter of its own on this grid still has to be checked, since mine would replace it.

Take today as 20240610. A 待定 row with xcgjrq 20240609 is refused on opening at a locking site, yet looks like any other row; with the new lines it is drawn in red. A 待定 row dated 20240610 opens now and stays unmarked, because the comparison is strictly less than. An empty xcgjrq sorts before any date, so such a pending row is already locked, and it turns red too. The painter trims both values because textOf does the same for the opening check. A 已成交 row is never late, so on the tab of all outcomes only pending rows can be coloured.

For opening, the result is the same for every combination of the four conditions. The one difference is that ProspectToday() is now evaluated before the outcome is tested, which should cost nothing because the search has already asked for it. A test should run a search with the lock on and call the grid's cellPainter() for rows dated yesterday, dated today and without a date, and for a closed one. It should also confirm that a sales manager's list gets no red rows.

@@ -72,6 +72,18 @@
 
 using prospectlist::hasRows;
 using prospectlist::textOf;
+
+// Whether late prospects are locked for this operator: the site's rule, which leaves sales
+// managers free.
+bool lateLockApplies() {
+    return CurrentSiteProfile().lateProspectsLocked && OperatorPosition != QStringLiteral("销售经理");
+}
+
+// A pending prospect whose next follow-up date is before today. A follow-up due today is not late
+// yet, while a missing date counts as late.
+bool followUpLate(const QString& outcome, const QString& nextDate, const QString& today) {
+    return outcome == QStringLiteral("待定") && nextDate < today;
+}
 
 // A field the dataset lacks is skipped without an error, so a misspelt or dropped field name shows
 // up only as a value that never arrives. An empty value is still written and replaces what the
@@ -354,6 +366,16 @@
     countLabel()->setText(QStringLiteral("共计[ %1 ]份记录").arg(ds->RecordCount()));
     countLabel()->show();
     CountLine::follow(countLabel(), ds);
+    // The prospects that open_spbtnClick would refuse as locked are shown in red. The date is read
+    // here, once per search, because painting must not ask the server for it.
+    if (lateLockApplies()) {
+        const QString today = ProspectToday();
+        grid()->setCellPainter([today](const CellContext& cell, CellStyle& style) {
+            const QString outcome = cell.valueOf(QStringLiteral("zhjg")).toString().trimmed();
+            const QString nextDate = cell.valueOf(QStringLiteral("xcgjrq")).toString().trimmed();
+            if (followUpLate(outcome, nextDate, today)) style.foreground = QColor(Qt::red);
+        });
+    }
     // A tab change has just rebuilt the grid's columns in showTabGrid, so the saved layout is put
     // back on top of them.
     LoadGridLayout(QStringLiteral("gkjd"), grid());
@@ -436,11 +458,9 @@
 void Tgkjdf::open_spbtnClick() {
     ClientDataSet* ds = dataSet();
     if (currentTab() <= Web || !hasRows(ds)) return;
-    // The lock needs all four: the site's rule, a pending outcome, an operator who is not a sales
-    // manager, and a next follow-up date before today. A follow-up due today is therefore still
-    // open.
-    if (CurrentSiteProfile().lateProspectsLocked && textOf(ds, "zhjg") == QStringLiteral("待定") &&
-        OperatorPosition != QStringLiteral("销售经理") && textOf(ds, "xcgjrq") < ProspectToday()) {
+    // The same rule colours the locked rows after a search; the check made here is the one that
+    // decides.
+    if (lateLockApplies() && followUpLate(textOf(ds, "zhjg"), textOf(ds, "xcgjrq"), ProspectToday())) {
         MessageBox(QStringLiteral("该潜在客户由于跟进不及时，已经被锁定，请联系销售经理解锁。"),
                    QStringLiteral("提示"), MsgIcon::Information);
         return;
